The stroke benchmark and the whole-view update baseline each report a single average event-to-paint time. A few slow paints disappear into that average. A wait that gives up after one second without a paint is averaged in as if it were a real measurement, so a broken run can pass for a slow one. For both benchmarks, the results should also show the typical wait, the 95th-percentile wait and the longest wait in milliseconds, and how many waits ended without a paint. The average times should be measured as they are today.

Both benchmarks that go through the event loop do the same thing. They connect to `Painted`, start a `QElapsedTimer`, cause a repaint, and spin `processEvents` until the flag is set or 1000 ms have passed. The elapsed time then goes to `state.SetIterationTime`. The library adds up those manual times and divides by the iteration count, so what comes out of a run is one mean.

For the question this benchmark asks, a mean alone is weak. A pencil stroke feels bad when some of its moves are painted late, even if most are painted promptly. Suppose a run has 20 waits, 18 of 2 ms and 2 of 40 ms. The present lines report 5.8 ms, a value that none of the waits had. The reader cannot tell this run from one in which every paint took about 6 ms.

The second problem is the time limit. The loop condition is `!painted && timer.elapsed() < 1000`, so the loop ends either on a paint or on the limit. After it, `MoveAndWaitForPaint` returns only the seconds and drops the flag. The baseline does the same inline, passing the elapsed time to `SetIterationTime` without looking at `painted`. A missing paint therefore becomes a sample of about one second.

Take 200 waits, 198 of 2 ms, one of 40 ms and one that gives up at about 1000 ms. The present result is a mean of about 7.18 ms, with no sign that one move never produced a paint. With the new counters the same run shows a `p50_ms` of 2, a `p95_ms` of 2, a `max_ms` of about 1000 and a `timeouts` of 1. The mean is still about 7.18 ms, but now it can be explained.

The first step is to keep the outcome of a wait together with its length. I use a small struct, `PaintWait`, with `seconds` and `painted`. A timeout could instead be inferred from a length of 1000 ms or more, but that would be wrong in one case. A paint that finishes inside a `processEvents` pass that started before the limit may end after it, and that is a very slow paint, not a missing one. The flag tells the two apart.

Since both benchmarks need that outcome, I put the wait in one function template, `WaitForPaint`, which takes the action that causes the repaint. `MoveAndWaitForPaint` passes it the mouse move, and the baseline passes it `viewport->update()`. The alternative is to extend both copies of the loop separately. However, the baseline is only useful if it is timed exactly like the stroke, and a shared function guarantees that better than two copies that have to be kept alike.

The order of operations inside the wait matters, and I keep it. The connection is made before the timer starts, the timer starts before the action, and the nanosecond reading is taken before the disconnect. The mouse event is sent synchronously, so its handling counts towards the time, as it does now. The action is passed as a template parameter and called directly, so the timed span gains nothing that matters on a millisecond scale.

The waits are collected in `PaintTimes`, a local object in each benchmark function. It has to be local because the library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. A static or global collection would mix those calls together. With a local object, the counters describe exactly the iterations of the run they are attached to.

I report through `state.counters` because the library already prints counters beside the time and includes them in its other output formats. Printing from the benchmark itself would break up the table and would not reach those formats. `ComputeStatistics` looks like a ready-made alternative, but it works on the results of whole repetitions. It would give the slowest repetition mean, not the slowest wait, so the waits inside a run have to be gathered here.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the count, rounded up, and the result is a wait that really occurred. For the 20 waits above, the median has rank 10 and is 2 ms, while the 95th percentile has rank 19 and is 40 ms. The longest wait is also 40 ms and there are no timeouts. Interpolation would bring back values that no paint had, which is part of what makes the mean misleading.

The small counts need a check, because the library may call the function with a single iteration. For one wait, both ranks round up to 1, so the median, the 95th percentile and the maximum are all that wait. A rank can never exceed the count, since the percentages are below 100. An empty collection would be invalid for `Percentile` and for `back()`, but a benchmark run makes at least one iteration and each iteration adds one wait. I state that in the comment instead of adding a branch that never runs.

Timeouts stay in the sample, both in the manual time and in the percentiles. Leaving them out would make a run with missing paints look faster, and it would change the mean. Stopping the benchmark with an error is another option, but it would throw away the remaining measurements because of a single hiccup. A count lets the reader judge. One existing limitation remains: a paint that arrives after its wait gave up can end the next wait early, so a non-zero `timeouts` makes the neighbouring samples doubtful as well.

Collecting a wait costs an append to a vector, and it happens after the elapsed time has been read, so it does not enter the manual time. Sorting happens once, after the loop. In the stroke benchmark I report after the final `end()`, so the last stroke is released as before. The synchronous repaint benchmark does not wait on the event loop and cannot time out, so I leave it as it is. The comment at the top of the file gains a sentence on what the counters mean, because their names are what a reader of the results sees.

There is probably no automated test around a benchmark like this, so the check is mostly a run under a display. `timeouts` should be 0 on a healthy machine, and `p50_ms` ≤ `p95_ms` ≤ `max_ms` must hold within each repetition. If a test were written, it should pin the ranks for counts of 1 and 20, and it should confirm that a wait with `painted` false raises the count while its length still appears in the maximum. When the library aggregates repetitions, it aggregates the counters too, so a mean `timeouts` may be a fraction, and any value above zero means that a paint was missed.

@@ -3,16 +3,24 @@
 // one pointer move onto a cell the stroke changes and runs the event loop
 // until the view has painted; between strokes (untimed) the preview redraws
 // what the last stroke committed. The baseline schedules a repaint of the
-// whole view the same way, and the last one repaints it synchronously. Run
-// it under a display, e.g.
+// whole view the same way, and the last one repaints it synchronously.
+//
+// Beside the mean time, the stroke and the baseline report how their waits
+// spread: p50_ms, p95_ms and max_ms, and in timeouts the number of waits that
+// gave up after 1 s without a paint (these count as waits of that length).
+//
+// Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/kubrell_ui_bench
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Kubrell.h"
 #include "app/MainFrame.h"
@@ -33,25 +41,67 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Sends a move to at with the left button held and runs the loop until the
-// view painted (or 1 s went by); returns the seconds from the event to the
-// end of the paint.
-double MoveAndWaitForPaint(const QPointF& at) {
+// One wait for a paint: how long it took and whether the view painted at all
+// before the wait gave up.
+struct PaintWait {
+    double seconds = 0.0;
     bool painted = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(frame->DotView(), &CDotView::Painted, [&painted] { painted = true; });
+};
+
+// Calls trigger and runs the loop until the view painted (or 1 s went by);
+// the time goes from just before trigger to the end of the paint.
+template <class Trigger>
+PaintWait WaitForPaint(const Trigger& trigger) {
+    PaintWait wait;
+    const QMetaObject::Connection connection = QObject::connect(
+        frame->DotView(), &CDotView::Painted, [&wait] { wait.painted = true; });
     QElapsedTimer timer;
     timer.start();
-    Send(QEvent::MouseMove, at, Qt::LeftButton);
-    while (!painted && timer.elapsed() < 1000)
+    trigger();
+    while (!wait.painted && timer.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double seconds = timer.nsecsElapsed() * 1e-9;
+    wait.seconds = timer.nsecsElapsed() * 1e-9;
     QObject::disconnect(connection);
-    return seconds;
+    return wait;
 }
+
+// Sends a move to at with the left button held and waits for its paint.
+PaintWait MoveAndWaitForPaint(const QPointF& at) {
+    return WaitForPaint([&at] { Send(QEvent::MouseMove, at, Qt::LeftButton); });
+}
+
+// The waits of one benchmark run, reported as counters next to its mean time.
+class PaintTimes {
+public:
+    void Add(const PaintWait& wait) {
+        milliseconds_.push_back(wait.seconds * 1e3);
+        if (!wait.painted)
+            ++timeouts_;
+    }
+    // Call after the loop: a run has at least one iteration, so at least one
+    // wait was added.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = milliseconds_.back();
+        state.counters["timeouts"] = timeouts_;
+    }
+
+private:
+    // The nearest-rank percentile (1–100) of the sorted waits.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    int timeouts_ = 0;
+};
 
 void BM_StrokeCellEventToPaint(benchmark::State& state) {
     CDotView* view = frame->DotView();
+    PaintTimes times;
     int cell = 0;
     // A new colour for every stroke, also across repetitions, so that every
     // move changes its cell.
@@ -86,27 +136,25 @@
                 begin();
             }
         } while (!changes(Centre(cell % 32, cell / 32)));
-        state.SetIterationTime(MoveAndWaitForPaint(Centre(cell % 32, cell / 32)));
+        const PaintWait wait = MoveAndWaitForPaint(Centre(cell % 32, cell / 32));
+        state.SetIterationTime(wait.seconds);
+        times.Add(wait);
     }
     end();
+    times.Report(state);
 }
 
 // Baseline: a repaint of the whole view scheduled with update(), from the
 // call to the end of the paint, without any pointer event.
 void BM_BaselineWholeViewUpdateToPaint(benchmark::State& state) {
-    CDotView* view = frame->DotView();
+    QWidget* viewport = frame->DotView()->viewport();
+    PaintTimes times;
     for (auto _ : state) {
-        bool painted = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(view, &CDotView::Painted, [&painted] { painted = true; });
-        QElapsedTimer timer;
-        timer.start();
-        view->viewport()->update();
-        while (!painted && timer.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
-        QObject::disconnect(connection);
+        const PaintWait wait = WaitForPaint([viewport] { viewport->update(); });
+        state.SetIterationTime(wait.seconds);
+        times.Add(wait);
     }
+    times.Report(state);
 }
 
 void BM_FullRepaintNow(benchmark::State& state) {
